When the configuration fuzz run cannot set up its scratch directory or write its input file, it aborts without a word, or misses a write that fails late. Such failures should be caught and explained, so nobody mistakes a full disk for a controller fault.

The fuzz run depends on its surroundings in three ways: it creates a directory under /tmp, changes into it, and writes the input there as morvex2.cfg. If mkdtemp or chdir fails, one shared condition leads to a bare std::abort, so the output does not say which call failed or why. A fuzzer treats any abort as a crash, so an unwritable /tmp looks like a fault in the controller.

write_file has a worse gap. It tests the stream straight after file.write, but a small input is normally still in the stream's buffer at that point. The bytes reach the disk only when the destructor closes the file, and the destructor discards any error. Take a valid 265-byte record on a full disk: the write appears to succeed, !file is false, and the file is left empty. load_configuration then falls back to the default record, and the later comparison with the input bytes probably aborts as if decoding were wrong. With an explicit file.close() before the test, the failed flush sets the stream's failure state and the run stops in write_file with a message.

I route these failures through one small helper that calls std::perror and then std::abort. Throwing or returning early would be wrong here: skipping the input would let a run that tests nothing pass as clean. Keeping the abort means the run still stops, and the text on stderr gives the cause. If /tmp refuses the directory, the output becomes "configuration fuzz: cannot create a directory in /tmp: Permission denied" instead of silence. perror needs only <cstdio>.

I test the stream once after opening and again after closing, because an open failure and a write failure point to different causes. The reason comes from errno, which the file stream probably leaves set by the failing system call; the step named in the message is right in any case. Inputs that are written successfully, including an empty one, produce the same file as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,13 +14,23 @@
 
 namespace {
 
+/// Ends the run over a fault of its surroundings, not of the controller: names the step
+/// that failed and the system's reason, so that the abort is not taken for a finding.
+[[noreturn]] void setup_failed(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
 /// The run's own working directory under /tmp, where the controller looks for its file;
 /// removed when the run ends.
 void enter_scratch_directory() {
     static const bool entered = [] {
         char pattern[] = "/tmp/morvex-fuzz-config-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) {
-            std::abort();
+        if (::mkdtemp(pattern) == nullptr) {
+            setup_failed("configuration fuzz: cannot create a directory in /tmp");
+        }
+        if (::chdir(pattern) != 0) {
+            setup_failed("configuration fuzz: cannot enter the scratch directory");
         }
         static const std::string directory = pattern;
         std::atexit([] {
@@ -33,9 +44,13 @@
 
 void write_file(const std::uint8_t* data, std::size_t size) {
     std::ofstream file("morvex2.cfg", std::ios::binary | std::ios::trunc);
+    if (!file) {
+        setup_failed("configuration fuzz: cannot open morvex2.cfg for writing");
+    }
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close(); // a full disk may show only when the buffer is flushed
     if (!file) {
-        std::abort();
+        setup_failed("configuration fuzz: cannot write morvex2.cfg");
     }
 }
 
